At startup the program picks the folder for its message catalogues by checking only whether a directory called "locale" sits beside the executable. If that directory is empty, or belongs to some other program, it still wins, and the properly installed translations are ignored without any sign of it. The default folder should be one that really contains this program's catalogues, whether they lie beside the program, where the build installs them, or in the usual share/locale of the prefix. When none of these holds a catalogue, the choice should stay as it is today.

DefaultLocaleFolder resolves /proc/self/exe, takes the parent folder and looks for "locale" in it. If fs::is_directory says yes, that path is returned at once. Otherwise the answer is the parent folder joined with POLTRAX_LOCALE_FROM_PROGRAM and normalised. Neither branch looks inside the folder it returns, so the function answers where a folder exists and not where the catalogues are.

That matters because "locale" is a very common directory name. A program copied into a folder shared with other tools can easily find another program's "locale" there, and a build tree can contain the directory before any catalogue has been compiled into it. In both cases the first branch returns a folder without a poltrax catalogue. A lookup in such a folder does not fail loudly, because gettext simply gives back the source text. The user then gets Polish in the window and English on the command line, whatever language the environment asks for.

Take an executable at /home/u/bin/poltrax, a directory /home/u/bin/locale that holds only de/LC_MESSAGES/other.mo, and the real catalogue at /home/u/share/locale/pl/LC_MESSAGES/poltrax.mo. With the default POLTRAX_LOCALE_FROM_PROGRAM, the present code returns /home/u/bin/locale, where nothing for the poltrax domain can be found. With the new code the first folder is examined and passed over, and the result is /home/u/share/locale. If /home/u/bin/locale also contained pl/LC_MESSAGES/poltrax.mo, both versions would return /home/u/bin/locale, so a complete build tree still uses its own catalogues.

The test I want is the layout gettext itself reads: FOLDER/LANG/LC_MESSAGES/poltrax.mo. HoldsCatalogue walks the direct children of a folder and returns true at the first one that has that file. I build the file name from kDomain, so the check and the lookups cannot drift apart. I do not compare the children with the language the environment asks for. gettext has its own rules for LANGUAGE and for regional variants, and copying them here would be fragile. One catalogue in any language is enough to show that the folder belongs to this program.

The candidates come from LocaleFolders in a fixed order: beside the program, then the path the build names, then "../share/locale". The third entry helps when the build names a special layout but the program is later placed in an ordinary prefix. For a build that defines nothing, the second and third paths are equal, so I add the third only when it differs and avoid scanning the same folder twice. I considered adding only a content check to the existing is_directory condition. That would cure the example above, but it would still return the build's path without checking it, so a program moved into an ordinary prefix would stay untranslated.

When no candidate holds a catalogue, I keep today's answer: the folder beside the program if it is a directory, otherwise the path the build names. An empty string would be tempting there, but it would change what DefaultLocaleFolder returns to its callers for no benefit. Some systems probably also keep translations in places that a plain scan does not reach, and binding the same folder as before leaves them working. The early return of an empty string when /proc/self/exe cannot be read stays too.

Startup must not fail because of a strange directory, so the scan uses the std::error_code overloads throughout. A missing or unreadable folder makes the directory_iterator equal to the end iterator, and the loop does not run. An error while advancing ends the loop in the same way. A plain file among the children, such as a locale.alias, has no LC_MESSAGES below it, so is_regular_file returns false and the walk goes on. The cost is one file status query per child until the first match, which is small for something done once at start.

The desktop program calls InitLanguage() without an argument, so it is the one that gains from the better default. The web build passes "/locale" explicitly and does not depend on this search. No signature changes, and the header's description, "locale" in the build tree and otherwise the installed share/locale, still holds. The comment above POLTRAX_LOCALE_FROM_PROGRAM does need a few more words, since the usual layout is now also tried after a path the build has set.

A test should copy a small executable into a temporary tree, because the result depends on where the running program lies. It should pin down four cases: a catalogue beside the program wins over an installed one; an empty "locale" gives way to the installed folder; a "locale" with only a foreign .mo file does the same; and with no catalogue anywhere, an existing "locale" beside the program is still returned.

@@ -6,29 +6,62 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Where the installed catalogues lie from the program's folder; the build says so, and a
-// build that does not (the browser's) takes the usual prefix layout.
+// build that does not (the browser's) takes the usual prefix layout. That layout is also tried
+// after a path the build has set, for a program moved to an ordinary prefix.
 #ifndef POLTRAX_LOCALE_FROM_PROGRAM
 #define POLTRAX_LOCALE_FROM_PROGRAM "../share/locale"
 #endif
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDomain = "poltrax";
+
+// Whether the folder holds the program's catalogue for at least one language, as
+// FOLDER/LANG/LC_MESSAGES/poltrax.mo. A folder that is missing or cannot be read holds none.
+bool HoldsCatalogue(const fs::path& folder) {
+    const fs::path inside = fs::path("LC_MESSAGES") / (std::string(kDomain) + ".mo");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->path() / inside, ignored)) return true;
+    }
+    return false;
+}
+
+// The folders the catalogues may lie in, for a program in the given folder, in the order they
+// are tried: beside the program (the build tree), where the build says they are installed, and
+// the usual prefix layout when that is yet another folder.
+std::vector<fs::path> LocaleFolders(const fs::path& program_folder) {
+    std::vector<fs::path> folders{
+        program_folder / "locale",
+        (program_folder / POLTRAX_LOCALE_FROM_PROGRAM).lexically_normal(),
+    };
+    const fs::path usual = (program_folder / "../share/locale").lexically_normal();
+    if (usual != folders.back()) folders.push_back(usual);
+    return folders;
+}
 
 }  // namespace
 
 std::string DefaultLocaleFolder() {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    const fs::path beside = program.parent_path() / "locale";
-    // The build tree keeps the compiled catalogues beside the program; an installed program
-    // finds them in the share folder of its prefix.
-    if (fs::is_directory(beside, error)) return beside.string();
-    return (program.parent_path() / POLTRAX_LOCALE_FROM_PROGRAM).lexically_normal().string();
+    const std::vector<fs::path> folders = LocaleFolders(program.parent_path());
+    // An empty "locale" folder, or another program's, must not hide the installed catalogues:
+    // the first folder that really holds one of this program's is taken.
+    for (const fs::path& folder : folders) {
+        if (HoldsCatalogue(folder)) return folder.string();
+    }
+    // With no catalogue in any of them, the folder beside the program if there is one, else the
+    // one the build names.
+    const fs::path& fallback = fs::is_directory(folders[0], error) ? folders[0] : folders[1];
+    return fallback.string();
 }
 
 void InitLanguage(const std::string& folder) {
